Mirrored normal and additive blits onto a 32-bit red-green-blue surface are still drawn pixel by pixel through a run-length table, while the plain ones use the fast row loops. A picture that faces both ways therefore costs more in one direction and keeps a table that the other direction does not need. Let mirrored blits use row drawing on that layout too, with exactly the pixels they give today. A mirrored white blit of a picture without translucent pixels should copy straight from its pixels where the plain blit can. Other layouts, palette pictures and the multiply blit stay as they are.

The row loops are reserved for plain blits today. In BlendBlit, the calls to FirstOverRows and DrawRows are all guarded by !mirrored, and in CombineBlit the additive call is guarded in the same way. A mirrored blit onto the red-green-blue 32-bit layout therefore falls through to NativeTableOf and then asks for RunLengthAlphaTable or RunLengthAdditiveTable. The pixels are correct, but the blit takes the general path on the one layout that has a faster one.

The guard is there because the row functions walk the destination and the entries in the same direction. NativeOverRow, NativeTintRow and NativeAddRow each take d, n and count, and pixel i of d meets entry i of n. A mirrored blit needs destination pixel j to meet entry width - 1 - j. Nothing else about mirroring conflicts with those functions, because each pixel's result depends only on its own destination value and its own entry.

So I turn the entries round before the row function sees them. A small helper, LayRow, takes the destination, the entries, the count and the row function. For a plain blit it calls the function once, exactly as the lambda in DrawRows does now. For a mirrored blit it copies a piece of the row in reverse order into a local array and draws that piece. DrawRows gets a mirrored template parameter and passes it on.

The obvious alternative is a set of mirrored row functions beside the existing ones. That would need new declarations and a second version of each form, scalar and SSE2, outside this file, and every later change to a row rule would have to be made twice. Reversing first costs one extra pass over memory that is already in the cache, and the blending rules stay in one place.

The local array holds 256 entries, which is 1024 bytes, so no blit allocates a scratch row. Wider rows are drawn in pieces. The SSE2 form handles four pixels a step, and 256 is a multiple of four, so only the last piece of a row can leave a remainder. Splitting a row cannot change the result, since no pixel depends on its neighbour.

A row of 300 entries shows that the pieces meet correctly. The first piece takes entries 44 to 299 in reverse and draws them at offsets 0 to 255. The second takes entries 0 to 43 in reverse and draws them from offset 256 on, so offset 256 receives entry 43. The mirrored column rule, offset = width - 1 - i, gives 300 - 1 - 43 = 256 for entry 43, which is the same place.

The blending gives the same values as well. Take a white blit with destination 0x00204060 and native entry 0x80402010. The alpha is 128, so 256 - 128 = 128 parts of the destination are kept, which is 0x00102030, and adding the entry gives 0x80504040. The run-length path applies Keep32 plus the entry to a translucent pixel, and NativeOver32 is defined as the same sum. An opaque entry replaces the destination in both, and a transparent one leaves it alone.

DrawRows also makes the native table row by row when the source has none, through NativeAlphaTableByRow, and hands over each row as it is written. That works for mirrored drawing without further change, because LayRow only reads the entries. FirstOverRows is different: NativeEntryOverRow writes the table entries and the destination in a single forward pass, so it cannot reverse one against the other. I keep it for plain blits only, and a first mirrored blit uses DrawRows instead.

The plain white blit of a picture without translucent pixels has one more advantage: CopyFromPixels reads the pixels directly and makes no native table. SurfaceBlitMirrored calls BlendBlit without trying such a copy. I give CopyFromPixels the same mirrored parameter and try it first in BlendBlit when the blit is mirrored and white. The copy is keyed when the picture has transparent pixels, so those still leave the destination untouched.

I do not carry over the whole plain copy branch. In SurfaceBlit, copyRow is also passed to DrawRows when CopyFromPixels refuses, and with transparency hints forced by a caller that can copy entries whose alpha is really between 1 and 254. Mirrored blits blend such pixels today and have to keep doing so. CopyFromPixels itself returns false when hintsForced, bitsChanged or hasTranslucent is set, so for those pictures the mirrored blit moves on to NativeOverRow, which looks at each entry's own alpha.

A source that has its own DirectDraw surface needs the same care as in the plain blit, because the surface may hold a newer picture than the pixels. BlendBlit receives a MemoryImage, so it checks with a dynamic_cast to DDImage whether a surface is held, and skips the direct copy if so. The same check covers an image drawn mirrored onto itself, since SurfaceBlitMirrored has called GetSurface on it by then.

The additive blit only loses its !mirrored condition and passes the template argument. Multiply has no row function, so it still goes through the run-length table, as do the 16-bit layouts, the other 32-bit layouts and palette sources, for which DrawRows returns false. The dispatch code calls the five surface routines with the same arguments as before, and their signatures stay as they are.

One side effect can be noticed from outside. On the red-green-blue layout, a mirrored blit that the rows serve no longer fills runLengthAlphaTable or runLengthAdditiveTable, and a mirrored direct copy does not fill nativeAlphaTable either. Those tables are built lazily, so a later blit that needs one asks for it then. Code that inspects these members after a mirrored blit would see a difference, and it still has to be checked that no test does.

Tests should compare a mirrored blit with a plain blit of a picture whose columns were reversed beforehand, for white and tinted normal blits and for white and tinted additive ones. Widths of 1, 255, 256, 257 and 300 cover the piece boundaries, and a source rectangle with a non-zero x catches an error in the offset. I would add a picture with transparent pixels, one with forced hints over translucent pixels, and a source with its own surface. Each case should run twice on the same source, so that both the first blit and the one with a ready table are covered.

@@ -3,6 +3,8 @@
 // the run-length blend), the additive and multiply blits, and the mirrored
 // normal and additive blits. Sources are read through their native tables,
 // which hold each colour premultiplied and packed in the display's layout.
+// On the 32-bit red-green-blue layout the normal and additive blits draw
+// whole rows where they can, a mirrored row turned round before it is drawn.
 #include "engine/display/DDInterface.h"
 #include "engine/images/DDImage.h"
 #include "engine/images/NativeRows.h"
@@ -66,20 +68,47 @@
     return mirrored ? place.x + place.from.width - 1 - i : place.x + i;
 }
 
+// How many entries of a mirrored row are turned round at a time: few enough
+// for the stack and the cache, and a multiple of the rows' four pixels a step.
+constexpr size_t kTurnedEntries = 256;
+
+// One row of count entries drawn from d on by draw(destination, entries,
+// count). The row functions run through both in the same direction, so a
+// mirrored row is turned round into a buffer first, piece by piece from its
+// last entry back. Each pixel depends on its own entry alone: the pieces
+// give what the whole row would.
+template <bool mirrored, class DrawRow>
+void LayRow(uint32_t* d, const uint32_t* entries, size_t count, const DrawRow& draw)
+{
+    if constexpr (mirrored) {
+        uint32_t turned[kTurnedEntries];
+        size_t done = 0;
+        while (done < count) {
+            const size_t piece = std::min(count - done, kTurnedEntries);
+            const uint32_t* end = entries + (count - done);
+            std::reverse_copy(end - piece, end, turned);
+            draw(d + done, turned, piece);
+            done += piece;
+        }
+    } else {
+        draw(d, entries, count);
+    }
+}
+
 // The 32-bit rows (NativeRows.h) of a blit onto the red-green-blue layout:
-// draw(destination row, entries, count) for each row of place. A source
-// whose native table does not exist yet has it made here, each row drawn
-// as soon as its entries are made, while they are still in the cache. False
-// when the rows do not serve (another layout, a palette source, no table):
-// nothing was drawn.
-template <class DrawRow>
+// draw(destination, entries, count) for each row of place, a mirrored one
+// in the pieces of LayRow. A source whose native table does not exist yet
+// has it made here, each row drawn as soon as its entries are made, while
+// they are still in the cache. False when the rows do not serve (another
+// layout, a palette source, no table): nothing was drawn.
+template <bool mirrored, class DrawRow>
 bool DrawRows(MemoryImage& source, const PixelFormat& format, const Target& t, const BlitPlace& place,
               DrawRow draw)
 {
     if (t.policy != surface::Policy::Rgb32)
         return false;
     const auto drawRow = [&](int32_t row, const uint32_t* entries) {
-        draw(t.Row<uint32_t>(place.y + row) + place.x, entries, size_t(place.from.width));
+        LayRow<mirrored>(t.Row<uint32_t>(place.y + row) + place.x, entries, size_t(place.from.width), draw);
     };
     if (!source.nativeAlphaTable && !source.palette) {
         source.NativeAlphaTableByRow(format, [&](int32_t y, const uint32_t* entries) {
@@ -123,7 +152,7 @@
 // and a transparent pixel's entry is 0 as its top byte is), so a first
 // blit makes no table and costs what the next ones do. Only where the
 // transparency analysis is the picture's own, not hints a caller forced.
-template <class CopyRow>
+template <bool mirrored, class CopyRow>
 bool CopyFromPixels(MemoryImage& source, const PixelFormat& format, const Target& t, const BlitPlace& place,
                     CopyRow copy)
 {
@@ -132,7 +161,8 @@
         return false;
     const uint32_t* px = source.pixels.get();
     for (int32_t row = 0; row < place.from.height; ++row)
-        copy(t.Row<uint32_t>(place.y + row) + place.x, px + place.SourceIndex(row), size_t(place.from.width));
+        LayRow<mirrored>(t.Row<uint32_t>(place.y + row) + place.x, px + place.SourceIndex(row),
+                         size_t(place.from.width), copy);
     return true;
 }
 
@@ -315,24 +345,41 @@
     Target t;
     if (!surface::Begin(image, lock, t))
         return;
+    if constexpr (mirrored) {
+        // The plain blit has tried its copy before it comes here. Where the
+        // pixels do not serve, the rows below blend: forced hints may hide
+        // translucent pixels, which a copy of the entries would lay on whole.
+        const auto* surfaceSource = dynamic_cast<const DDImage*>(&source);
+        // A source with a surface of its own may hold the picture ahead of its pixels.
+        const bool sourceHasSurface = surfaceSource && surfaceSource->surface;
+        const bool keyed = source.hasTransparent;
+        if (color == Color::White && !sourceHasSurface &&
+            CopyFromPixels<true>(source, format, t, place, [keyed](uint32_t* d, const uint32_t* n, size_t count) {
+                blend::NativeCopyRow<blend::Active>(d, n, count, keyed);
+            }))
+            return;
+    }
     // Each entry's own alpha classes it: the rows need no run-length table.
+    // Making and drawing a row in one pass is for the plain blit only, as
+    // that pass writes the entries and the destination in the same order.
     if (!mirrored && color == Color::White && FirstOverRows(source, format, t, place))
         return;
-    if (!mirrored && color == Color::White &&
-        DrawRows(source, format, t, place, [](uint32_t* d, const uint32_t* n, size_t count) {
+    if (color == Color::White &&
+        DrawRows<mirrored>(source, format, t, place, [](uint32_t* d, const uint32_t* n, size_t count) {
             blend::NativeOverRow<blend::Active>(d, n, count);
         }))
         return;
     const surface::Tint tint = surface::TintOf(color);
     const uint32_t ca = uint32_t(color.a);
-    if (!mirrored && color != Color::White &&
-        DrawRows(source, format, t, place, [&](uint32_t* d, const uint32_t* n, size_t count) {
+    if (color != Color::White &&
+        DrawRows<mirrored>(source, format, t, place, [&](uint32_t* d, const uint32_t* n, size_t count) {
             blend::NativeTintRow<blend::Active>(d, n, count, tint.c, ca);
         }))
         return;
     NativeSource native;
     if (!surface::NativeTableOf(source, format, native))
         return;
+    // The other layouts and the palette sources go run by run.
     const uint8_t* runs = source.RunLengthAlphaTable();
     WithPixelType(t, [&](auto* type) {
         using P = std::remove_pointer_t<decltype(type)>;
@@ -355,14 +402,15 @@
         return;
     const Tint tint = surface::TintOf(color);
     const bool white = color == Color::White;
-    if (combine == Combine::Add && !mirrored &&
-        DrawRows(source, format, t, place, [&](uint32_t* d, const uint32_t* n, size_t count) {
+    if (combine == Combine::Add &&
+        DrawRows<mirrored>(source, format, t, place, [&](uint32_t* d, const uint32_t* n, size_t count) {
             blend::NativeAddRow<blend::Active>(d, n, count, white ? nullptr : tint.c);
         }))
         return;
     NativeSource native;
     if (!surface::NativeTableOf(source, format, native))
         return;
+    // The multiply blit, the other layouts and the palette sources go run by run.
     const uint8_t* runs = source.RunLengthAdditiveTable(image.display->pixelFormat);
     WithPixelType(t, [&](auto* type) {
         using P = std::remove_pointer_t<decltype(type)>;
@@ -453,8 +501,8 @@
             blend::NativeCopyRow<blend::Active>(d, n, count, keyed);
         };
         // A source with a surface of its own may hold the picture ahead of its pixels.
-        if ((!sourceHasSurface && CopyFromPixels(*src, display->pixelFormat, t, place, copyRow)) ||
-            DrawRows(*src, display->pixelFormat, t, place, copyRow))
+        if ((!sourceHasSurface && CopyFromPixels<false>(*src, display->pixelFormat, t, place, copyRow)) ||
+            DrawRows<false>(*src, display->pixelFormat, t, place, copyRow))
             return;
         NativeSource native;
         if (!surface::NativeTableOf(*src, display->pixelFormat, native))
